The tests for the screen targets check what a frame makes, but not what the next frame does with it. If the renderer freed and remade its colour, depth, ghost and bloom textures on every frame, which would be a costly regression in per-frame code, these tests would still pass.

Please make them fail when targets are remade although nothing that decides their size or format has changed. That should hold for a repeated frame with the same settings, while the frame-time scale moves, and across bloom exponents. A changed view size must still give new targets. The existing checks stay as they are.

The screen targets are decided again for every frame, so the code that decides them is on the renderer's per-frame path. Its cheap outcome is to find that the existing textures still fit and to keep them. Its expensive outcome is to free them and allocate new ones. The header describes the targets as made, kept or freed, and today only the first and the last of these seem to have tests.

The table test shows the gap. For each row it renders a frame and compares what `r_fb` holds, up to the texture coordinates of the quad, and then puts the settings back. No second frame is rendered under the same settings, so nothing separates a renderer that keeps its targets from one that allocates them again each time.

This is a test file, so I cannot make the renderer faster here. What I can do is pin the property that keeps the path fast. Measuring time would be the direct way, but a timing on a software GL driver depends on the machine and would make the tests flaky. Whether a texture survived a frame is a yes or no question, so I check that instead.

Comparing pointers alone is too weak. When a texture is freed and another of the same size is made immediately afterwards, the allocator can return the same address, and the driver can return the same texture name. Both comparisons would then pass in exactly the case I want to catch. I need something that belongs to the record and disappears with it.

The `updatedata` field of `rtexture_t` serves for that. It is the argument for the callback of a dynamic texture, and the screen targets are presumably not dynamic, so nothing should read it. I store the address of `r_fb` there after a frame. The header says that a new record starts zeroed, so a remade texture has a null `updatedata` even if it lands at the old address.

Take a renderer that remakes the colour texture on every frame and happens to get the same address back. Under the present checks `color_texture` is not null, its size is right, and the row passes. Under the new check the pointers still compare equal, but `updatedata` is null where `&r_fb` is expected, so the row fails and the message gives the texture's `identifier`. With the renderer as it should be, the mark is still there and the row passes.

Framebuffer objects are plain integers in `r_fb`, so they cannot carry a mark. I compare their names before and after. That misses a framebuffer that is deleted and created again under the same name, and I accept this: the textures are the large allocations, and they have the stronger check.

In the table the second frame goes after the existing checks and before the settings are put back, so it runs under the same path, device flags and variables as the first. Rows that make no targets hold only null pointers and zero names. For them the new check says that a repeated frame still makes nothing, which is also worth having. The price is one more rendered frame per row.

The frame-time scale deserves its own case, because it is the setting that changes while the game runs. If the textures followed the scaled size, each step of the scale would cause a reallocation, just when frames are already slow. The new test turns on `r_viewscale_fpsscaling` with a framebuffer and feeds two slow frames of 0.1 seconds and then two of 0. It first checks that `r_fpsscale` really moved on each of them, since otherwise keeping the targets would prove nothing. Then it checks that the width is still `view_width` and that the marks survive. I leave bloom out of this test so that it rests on the framebuffer's targets alone.

The bloom exponent is similar. It changes how many passes run, for example five for "100", but the passes should reuse the pair of bloom textures. The test already renders a frame for each exponent, so I mark the targets after the base frame and check them after each later one, without rendering anything extra. `With` restores the variables between the calls but renders no frame, so the targets are not released in between. An assertion that the first bloom texture exists keeps the check from passing on an empty record.

A check that only ever expects the mark to survive could be useless without anyone noticing, for instance if new records stopped being cleared. So I also want the opposite case. Halving `vid.width`, `vid.height` and the view rectangle must give a colour and a depth texture with no mark, because the old ones have the wrong size. A further frame at the new size must then keep those. The sizes are put back after `With` returns, so they are restored even if an assertion ends the body early.

The marking and the comparison are needed in four tests, so they belong in the `ScreenTargets` fixture next to `With`, as static functions like it. They list the five textures and three framebuffers in one place each, so a target added to the record later needs one more entry there. The file's opening comment and the table's comment should also say that keeping the targets is now covered. No existing expectation changes.

@@ -1,5 +1,6 @@
 // The screen targets and post-processing on Mesa: which textures a frame
-// makes, the frame-time scale, the bloom chain, the composite's options and
+// makes and the next one keeps, the frame-time scale, the bloom chain, the
+// composite's options and
 // uniforms, the motion blur and the eye adaptation.
 #include <gtest/gtest.h>
 
@@ -45,6 +46,38 @@
         r_fpsscale = 1;
         ViewFrameTest::TearDown();
     }
+    // The screen's textures and framebuffers as the record holds them.
+    struct targets_t {
+        std::vector<rtexture_t *> textures;
+        std::vector<int> framebuffers;
+    };
+    static targets_t Targets()
+    {
+        return {{r_fb.color_texture, r_fb.depth_texture, r_fb.ghost_texture, r_fb.bloom_textures[0],
+                 r_fb.bloom_textures[1]},
+                {r_fb.framebuffer, r_fb.bloom_framebuffers[0], r_fb.bloom_framebuffers[1]}};
+    }
+    // Marks each texture present. A new record starts zeroed, so a remade
+    // texture lacks the mark even at the address of the freed one.
+    static targets_t MarkTargets()
+    {
+        const targets_t targets = Targets();
+        for (rtexture_t *texture : targets.textures)
+            if (texture)
+                texture->updatedata = &r_fb;
+        return targets;
+    }
+    static void ExpectTargetsKept(const targets_t &marked)
+    {
+        const targets_t now = Targets();
+        EXPECT_EQ(now.textures, marked.textures);
+        EXPECT_EQ(now.framebuffers, marked.framebuffers);
+        for (const rtexture_t *texture : now.textures) {
+            if (texture) {
+                EXPECT_EQ(texture->updatedata, &r_fb) << texture->identifier << " was remade";
+            }
+        }
+    }
     // Sets each variable, runs body, then puts every variable back.
     template <typename F>
     static void With(std::initializer_list<std::pair<const char *, const char *>> settings, F body)
@@ -57,7 +90,8 @@
     }
 };
 
-// What the frame made, for the path, device and variables of each row.
+// What the frame made, for the path, device and variables of each row, and
+// that a second frame like it keeps it.
 TEST_F(ScreenTargets, FrameMakesTheTexturesItsSettingsNeed)
 {
     const struct {
@@ -132,6 +166,9 @@
             for (int i = 0; i < 8; ++i)
                 EXPECT_NEAR(r_fb.screen_texcoords[i], want[i], 1e-6) << "coordinate " << i;
         }
+        const targets_t made = MarkTargets();
+        Frame();
+        ExpectTargetsKept(made);
         for (const auto &[name, value] : c.settings)
             Cvar_Set(name, Cvar_VariableDefString(name));
         vid.samples = 0;
@@ -194,6 +231,29 @@
     EXPECT_EQ(r_fpsscale, 1);
 }
 
+// The targets have the view's size whatever the scale, so a scale that moves
+// every frame remakes none of them.
+TEST_F(ScreenTargets, FrameTimeScaleKeepsTheTargets)
+{
+    vid.support.arb_texture_non_power_of_two = 1;
+    With({{"r_viewscale_fpsscaling", "1"}, {"r_viewscale_fpsscaling_stepmax", "1"}, {"r_viewfbo", "1"}}, [&] {
+        r_refdef.last_screen_seconds = 0;
+        Frame();
+        ASSERT_NE(r_fb.framebuffer, 0);
+        const targets_t made = MarkTargets();
+        float last = r_fpsscale;
+        for (double seconds : {0.1, 0.1, 0.0, 0.0}) {
+            SCOPED_TRACE(seconds);
+            r_refdef.last_screen_seconds = seconds;
+            Frame();
+            EXPECT_NE(r_fpsscale, last);
+            last = r_fpsscale;
+            EXPECT_EQ(r_fb.width, view_width);
+            ExpectTargetsKept(made);
+        }
+    });
+}
+
 // With a framebuffer the 3D view covers the scaled share of the pixels and
 // the composite stretches it back; the fixed-function path keeps the whole
 // viewport, with nothing to stretch.
@@ -242,11 +302,37 @@
         return count;
     };
     const int base = draws("1");
+    ASSERT_NE(r_fb.bloom_textures[0], nullptr);
+    const targets_t made = MarkTargets();
     const struct { const char *exponent; int passes; } cases[] = {{"2", 1}, {"3", 2}, {"100", 5}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.exponent);
         EXPECT_EQ(draws(c.exponent) - base, c.passes);
-    }
+        ExpectTargetsKept(made);           // more passes, the same pair
+    }
+}
+
+// A new view size makes new targets, which the frame after it keeps.
+TEST_F(ScreenTargets, NewViewSizeRemakesTheTargetsOnce)
+{
+    vid.support.arb_texture_non_power_of_two = 1;
+    With({{"r_viewfbo", "1"}}, [&] {
+        Frame();
+        ASSERT_NE(r_fb.framebuffer, 0);
+        MarkTargets();
+        vid.width = r_refdef.view.rect_width = view_width / 2;
+        vid.height = r_refdef.view.rect_height = view_height / 2;
+        Frame();
+        ASSERT_NE(r_fb.framebuffer, 0);
+        EXPECT_EQ(r_fb.width, view_width / 2);
+        EXPECT_EQ(r_fb.color_texture->updatedata, nullptr);
+        EXPECT_EQ(r_fb.depth_texture->updatedata, nullptr);
+        const targets_t made = MarkTargets();
+        Frame();
+        ExpectTargetsKept(made);
+    });
+    vid.width = r_refdef.view.rect_width = view_width;
+    vid.height = r_refdef.view.rect_height = view_height;
 }
 
 // One white pixel at the viewport's centre, cleared through a scissor.
